The file system tests repeat the same plumbing in several places. Reading a file back takes three lines each time, permission bits are set by a raw chmod whose result is dropped, and the listing of the test directory is spelled out twice. The mode check also wants a full path, while the fixture's other helpers take a name. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay. A chmod that fails during preparation should now be reported, and a failed read-back must still fail the test, though it need not stop it.

The fixture already hides some plumbing: link takes names relative to the test directory and builds the absolute paths itself. The tests for wiping, private directories and file replacement still do similar work by hand. Three of them open a QFile, assert that it opened and compare readAll. Three calls to ::chmod convert a QString to UTF-8 bytes inline. The two replaceFile tests end with the same QDir(m_dir.path()).entryList(QDir::Files) expression.

The repetition costs more than length. In the replacement test, the three facts that matter are the content "new", the mode 0600 and the single remaining name "f". They sit among a stream object, an open call and a path conversion. Whoever writes the next replacement case would copy that block again, so the fixture is the right home for it.

There is a real weakness in the chmod calls as well. None of them looks at the return value. Suppose the chmod to 0755 on "open" fails and the umask is 077, so that mkpath has already made the directory 0700. The later expectation of 0700 then passes, although nothing had to be tightened. link already asserts that its symlink call returns 0, and setting a mode deserves the same treatment.

So I add three small helpers to the fixture: setMode, contentOf and filesInRoot. setMode and contentOf take a name and go through at, as link does. filesInRoot takes no argument, because both listings look at the test directory itself. I also change modeOf to take a name instead of a path. Each of its callers wraps the argument in at, so the wrapper says nothing, and leaving it would put two conventions side by side: setMode("open", 0755) followed by modeOf(at("open")).

The tempting shortcut for reading back is fs::readFile, which is declared in the header and needs no new helper. I decide against it. The wipeFile and replaceFile tests compare content read by plain Qt, so a fault in the program's own reading code cannot cover up a fault in its writing code. contentOf therefore keeps QFile, and its comment gives that reason so that nobody simplifies it away later.

A fatal gtest assertion needs a function that returns void, so contentOf cannot use ASSERT_TRUE while it returns the bytes. An output parameter would allow it, but every call would then need a variable again, which is most of what I want to remove. I use EXPECT_TRUE, just as modeOf already uses EXPECT_EQ around lstat. If the open fails, that failure is recorded and readAll gives an empty QByteArray. The expected texts are "precious", "new" and "old", none of them empty, so the comparison fails too. The only difference is that the test runs on to its remaining checks instead of stopping there.

setMode returns void, so it can use ASSERT_EQ as link does. That assertion leaves only the helper and not the test body, but the failure is recorded and the test cannot pass. In the test that changes the umask, setMode("shared", 0755) runs before the umask is touched, so a failure there cannot leave the process with a changed umask.

Take the private directory test as an example. At present ::chmod gets the UTF-8 form of at("open") and 0755, and after ensurePrivateDirectory the check calls modeOf with at("open") and expects 0700. Afterwards setMode("open", 0755) builds the same path and passes the same bits, and modeOf("open") hands that path to lstat and masks with 07777 as before. The value compared is still 0700. If chmod returns -1, the present lines go on silently, whereas the new ones record a failure.

For the refused rename, the present lines open "f", compare its content with "old" and list the directory, expecting only "f". With the helpers, contentOf("f") yields the same three bytes and filesInRoot() returns the same QStringList. If a temporary sibling of "f" were left behind, the list would hold two names and the comparison would fail just as it does now. That matters, because replaceFile writes a candidate sibling before it renames.

Since modeOf changes its meaning, every call has to change with it. A forgotten modeOf(at("f")) would still compile, because both forms are a QString, but it would prefix the directory twice. lstat would then most likely fail with a missing path, and the EXPECT_EQ inside modeOf would report it, so such a slip cannot go unnoticed. No new test case is needed: the existing expectations for modes, contents and names stay as they are and pin down the helpers through their use. modeOf also stops being static, because it now needs m_dir through at.

@@ -40,11 +40,25 @@
     }
     // lstat describes a link itself and not its target. The mask drops the file type bits and
     // keeps the permissions with setuid, setgid and sticky.
-    static mode_t modeOf(const QString& path) {
+    mode_t modeOf(const QString& name) const {
         struct stat st {};
-        EXPECT_EQ(::lstat(path.toUtf8().constData(), &st), 0);
+        EXPECT_EQ(::lstat(at(name).toUtf8().constData(), &st), 0);
         return st.st_mode & 07777;
     }
+    // A refused chmod is a failure here, since a test that starts from the wrong mode could pass
+    // without proving anything.
+    void setMode(const QString& name, mode_t mode) const {
+        ASSERT_EQ(::chmod(at(name).toUtf8().constData(), mode), 0);
+    }
+    // Reads by plain Qt and not by fs::readFile, so a fault there cannot hide one in the helper
+    // under test. A failed open is reported here and gives empty bytes.
+    QByteArray contentOf(const QString& name) const {
+        QFile f(at(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The files directly in the test directory, where a leftover temporary sibling would show.
+    QStringList filesInRoot() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
 };
@@ -74,20 +88,18 @@
     // content is read back afterwards.
     link("target", "link");
     EXPECT_THROW(fs::wipeFile(at("link")), fs::FileSystemError);
-    QFile target(at("target"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "precious");
+    EXPECT_EQ(contentOf("target"), "precious");
 }
 
 TEST_F(FileSystemTest, EnsurePrivateDirectoryCreatesOrTightensOnlyRealDirectories) {
     fs::ensurePrivateDirectory(at("a/b/private"));
-    EXPECT_EQ(modeOf(at("a/b/private")), 0700u);
+    EXPECT_EQ(modeOf("a/b/private"), 0700u);
 
     // An existing directory that others may read, 0755, must come out as 0700.
     QDir().mkpath(at("open"));
-    ::chmod(at("open").toUtf8().constData(), 0755);
+    setMode("open", 0755);
     fs::ensurePrivateDirectory(at("open"));
-    EXPECT_EQ(modeOf(at("open")), 0700u);
+    EXPECT_EQ(modeOf("open"), 0700u);
 
     // The link leads to a directory that would pass by itself, so the refusal is due to the link.
     link("open", "linked");
@@ -115,15 +127,15 @@
 // Every folder it makes is the user's alone, whatever the umask; one that exists keeps its mode.
 TEST_F(FileSystemTest, CreateDirectoriesMakesPrivateFolders) {
     QDir().mkpath(at("shared"));
-    ::chmod(at("shared").toUtf8().constData(), 0755);
+    setMode("shared", 0755);
     // A plain mkdir asking for 0777 would give 0755 under this umask, so 0700 below can't be the
     // umask's doing. The umask belongs to the whole process and is put back before any check.
     const mode_t before = ::umask(022);
     fs::createDirectories(at("shared/profiles/nested"));
     ::umask(before);
-    EXPECT_EQ(modeOf(at("shared")), 0755u);
-    EXPECT_EQ(modeOf(at("shared/profiles")), 0700u);
-    EXPECT_EQ(modeOf(at("shared/profiles/nested")), 0700u);
+    EXPECT_EQ(modeOf("shared"), 0755u);
+    EXPECT_EQ(modeOf("shared/profiles"), 0700u);
+    EXPECT_EQ(modeOf("shared/profiles/nested"), 0700u);
 }
 
 TEST_F(FileSystemTest, WalkReportsLinksWithoutEnteringThem) {
@@ -164,7 +176,7 @@
     // first: 12 bytes instead of 5.
     fs::writeFile(at("f"), "short", false);
     EXPECT_EQ(fs::readFile(at("f")), "short");
-    EXPECT_EQ(modeOf(at("f")), 0600u);
+    EXPECT_EQ(modeOf("f"), 0600u);
     EXPECT_EQ(fs::fileLength(at("f")), 5);
     // A missing file gives no length instead of an exception.
     EXPECT_EQ(fs::fileLength(at("none")), std::nullopt);
@@ -174,13 +186,11 @@
     // The old file is readable by others at 0644, and the replacement must not take that mode
     // over.
     put("f", "old");
-    ::chmod(at("f").toUtf8().constData(), 0644);
+    setMode("f", 0644);
     fs::replaceFile(at("f"), "new");
-    QFile f(at("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
-    EXPECT_EQ(modeOf(at("f")), 0600u);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"f"});
+    EXPECT_EQ(contentOf("f"), "new");
+    EXPECT_EQ(modeOf("f"), 0600u);
+    EXPECT_EQ(filesInRoot(), QStringList{"f"});
 }
 
 TEST_F(FileSystemTest, ReplaceFileThatCannotRenameKeepsTheOldContent) {
@@ -191,10 +201,8 @@
         throw fs::FileSystemError("Cannot rename file", to, EACCES);
     };
     EXPECT_THROW(fs::replaceFile(at("f"), "new", failing), fs::FileSystemError);
-    QFile f(at("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"f"});
+    EXPECT_EQ(contentOf("f"), "old");
+    EXPECT_EQ(filesInRoot(), QStringList{"f"});
 }
 
 } // namespace
